GetSelectRelicItemInfo and CycleRelicSelect each carry their own copy of the slot range check and of the search for a group's selected relic. If the copies drift apart, the relic reported for a slot and the relic that cycling starts from can differ. Both functions should follow one shared rule for slots and selection, with the same results and change events as today.

GetSelectRelicItemInfo and CycleRelicSelect begin by answering the same two questions: does slotId fall inside AllRelicInfos, and which relic of that group is selected? Each answers them with its own code. The range check, with its cast to std::size_t, is written out in both functions, and the cast is repeated to index the list. The search exists once as a range loop that returns the item and once as an indexed loop with a break and a preset position. RelicInfoPanel reads the selected relic and steps to the next or previous one for the same CurSlotId, so the two answers have to agree.

I want each question answered in one place. The searches differ in form because cycling needs a position while the getter needs a pointer. A position serves both, since the pointer follows from it directly. The alternative is to have CycleRelicSelect call GetSelectRelicItemInfo, but it would then have to search the group again to turn the pointer back into a position. I therefore use two small helpers local to this source file: GroupAtSlot, which gives the group or nullptr, and SelectedPosition, which gives the index of the first selected relic or the number of relics when none is selected. Neither needs the state of UserMgr beyond the list passed in, so the class declaration stays as it is. GroupAtSlot takes the list as const auto&, so it does not repeat the container's type.

The edge cases have to come out the same. With three groups, slotId -1 and slotId 3 both fail the range check today, so the getter returns nullptr and cycling returns before raising OnRelicInfosChangeEvent. With the helpers, GroupAtSlot returns nullptr for both values and the two callers leave in the same way. For an empty group SelectedPosition gives 0, which equals items.size(), so the getter still returns nullptr and cycling still stops before the modulo by the size.

For a normal input, take a group of three relics with the one at position 1 selected. Today the getter returns that relic, next selects position 2 and previous selects position 0. Under the new lines SelectedPosition gives 1, the getter returns items[1], and the target calculation, which I leave alone, again gives 2 and 0. If two relics were ever marked as selected, both present loops stop at the first one, and so does SelectedPosition.

No caller has to change, because signatures, results and events stay the same. A useful test would compare GetSelectRelicItemInfo before and after NextSelect and PreSelect on one slot, including the wrap at both ends. It would also check that a slot of -1, or one equal to the number of groups, gives nullptr and raises no change event when cycled.

@@ -90,12 +90,32 @@
     return nullptr;
 }
 
+namespace
+{
+// The group at that position of the list, or none when the slot lies outside it.
+RelicInfo* GroupAtSlot(const auto& groups, std::int32_t slotId)
+{
+    if (slotId < 0 || static_cast<std::size_t>(slotId) >= groups.size()) return nullptr;
+    return groups[static_cast<std::size_t>(slotId)].get();
+}
+
+// The position of the group's first selected relic, or the number of its relics when none is.
+std::size_t SelectedPosition(const RelicInfo& group)
+{
+    const auto& items = group.RelicItemInfos;
+    std::size_t position = 0;
+    while (position < items.size() && !items[position]->IsSelect()) ++position;
+    return position;
+}
+} // namespace
+
 RelicItemInfo* UserMgr::GetSelectRelicItemInfo(std::int32_t slotId) const
 {
-    if (slotId < 0 || static_cast<std::size_t>(slotId) >= AllRelicInfos.size()) return nullptr;
-    for (const auto& item : AllRelicInfos[static_cast<std::size_t>(slotId)]->RelicItemInfos)
-        if (item->IsSelect()) return item.get();
-    return nullptr;
+    const RelicInfo* group = GroupAtSlot(AllRelicInfos, slotId);
+    if (group == nullptr) return nullptr;
+    const auto& items = group->RelicItemInfos;
+    const std::size_t position = SelectedPosition(*group);
+    return position < items.size() ? items[position].get() : nullptr;
 }
 
 void UserMgr::LvUpRelic(std::int32_t id, bool dispatch)
@@ -138,25 +158,17 @@
 
 void UserMgr::CycleRelicSelect(std::int32_t slotId, bool next)
 {
-    if (slotId < 0 || static_cast<std::size_t>(slotId) >= AllRelicInfos.size()) return;
-    RelicInfo& group = *AllRelicInfos[static_cast<std::size_t>(slotId)];
-    const auto& items = group.RelicItemInfos;
-    std::size_t position = items.size();
-    for (std::size_t i = 0; i < items.size(); ++i)
-    {
-        if (items[i]->IsSelect())
-        {
-            position = i;
-            break;
-        }
-    }
+    RelicInfo* group = GroupAtSlot(AllRelicInfos, slotId);
+    if (group == nullptr) return;
+    const auto& items = group->RelicItemInfos;
+    const std::size_t position = SelectedPosition(*group);
     if (position == items.size()) return;
     // Wraps at both ends: with three relics, next from position 2 gives 0 and previous from
     // position 0 gives 2. The explicit test for 0 keeps the unsigned position from going below
     // zero.
     const std::size_t target =
         next ? (position + 1) % items.size() : (position == 0 ? items.size() - 1 : position - 1);
-    group.Select(items[target]->Id());
+    group->Select(items[target]->Id());
     OnRelicInfosChangeEvent.Invoke();
 }
 
